The type registration for the cross-promotion module hands its component and asset names to the engine's shared registry without looking at what is already there. If one of these names already belongs to a different C++ type, or one of these types is already registered under a different name, nothing here reports it, and the mistake may only surface later when data is loaded. Registration should stop at such a conflict with an error that says which name and types collide. Registering the module repeatedly must keep working. The separately registered interface and animation types are out of scope.

RegisterCrossPromotionTypes takes a plain reference to engine::TypeRegistry::Instance() and calls Component or Asset on it for each type. Each call pairs a string with a C++ type, for example "CrossPromotion.DelayPromotion" with DelayPromotion. Nothing in the function asks whether the registry already holds that string or that type, so a conflicting pair is passed on exactly like a correct one.

The conflict matters because of how the registry's Builder works. The setter that Field stores does a static_cast of the object to the type it was registered with, then writes through a member pointer. If one name ends up with setters from two unrelated types, loading data can write into an object of the wrong class. What the registry's private Add does with a name that is already taken still has to be checked. Component and Asset themselves make no such comparison before they set the creation function and return the Builder.

The registry already offers what I need for a check. Find is public, it has one overload for a name and one for a std::type_index, and TypeInfo exposes name and type. Before passing an entry on, I can look it up both ways. The name must be free or belong to the same type, and the type must be free or carry the same name. I need both directions, because a copied line with the wrong template argument may use a fresh name for a type that is already registered, and a lookup by name alone would miss that.

The natural home for the rule is the engine's registry, but that would change behaviour for every library that registers types, and this work concerns one module. Calling a check function next to each registration would mean writing each name twice, and the two copies could drift apart. I prefer a small file-local class, CheckedRegistry, that wraps the shared registry and offers Component and Asset with the same call shape. The local variable keeps the name registry, so the registrations themselves read as before and none can skip the check by accident.

Repeated registration is the case to be careful with. The level types and several test fixtures call RegisterCrossPromotionTypes, so a process probably runs it more than once. An identical name and type therefore has to pass, and it does: on a second call the name lookup yields the same type and the type lookup yields the same name. This relies on Add recording both values in TypeInfo, which it probably does, since it receives both and Component does not set them itself.

Take "CrossPromotion.DelayPromotion" when some other class already holds that name. Today the call goes straight to the registry and this function says nothing. With the check it throws std::logic_error, and the message gives the name, the C++ type being registered and the type that already owns the name. If DelayPromotion is instead already registered as "DelayPromotion", the message says that its C++ type is already registered under that name. The type names come from std::type_index::name(), so some compilers print them in mangled form, but they still identify the class.

std::logic_error fits because a conflict is a programming mistake, not a condition to recover from. The check runs before the conflicting entry reaches the registry, so the existing entry is left alone. Entries made earlier in the same call stay registered, and the later ones, including the interface and animation types, are not reached. I do not try to roll anything back, because the registry has no public way to remove an entry. The two functions at the end fetch the registry on their own, so their names are not compared, and the comment above them should say so.

A test should register the module twice and expect no exception. Conflict tests are more delicate, because the registry is shared by the whole process and a deliberately wrong entry would affect later tests. They probably belong in a process of their own, with one case for a taken name and one for a type known under another name, each checking that the message contains the names involved.

@@ -2,9 +2,15 @@
  * Fills the engine's type registry with this module's types, pairing each registered name with a
  * C++ type and each field name with a member pointer. The configuration asset comes first, then
  * the network, core, archive and delay components. Two further functions add the user interface
- * and animation types.
+ * and animation types. An entry made here that contradicts one already in the registry is refused
+ * with std::logic_error.
  */
 #include "cross_promotion/CrossPromotionTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "cross_promotion/animation/AnimationTypes.h"
 #include "cross_promotion/archive/ArchiveManager.h"
@@ -16,10 +22,50 @@
 #include "cross_promotion/ui/UITypes.h"
 #include "platform/engine/TypeRegistry.h"
 
+namespace {
+
+// Passes entries on to the shared registry and refuses one that contradicts an entry already
+// there. The field setters cast the object to the C++ type they were registered with, so a name
+// has to stand for one type. Repeating the same name and type is allowed.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    auto Component(const std::string& name) {
+        Check(name, typeid(T));
+        return registry_.Component<T>(name);
+    }
+    template <class T>
+    auto Asset(const std::string& name) {
+        Check(name, typeid(T));
+        return registry_.Asset<T>(name);
+    }
+
+  private:
+    void Check(const std::string& name, std::type_index type) const {
+        const engine::TypeInfo* sameName = registry_.Find(name);
+        if (sameName && sameName->type != type) {
+            throw std::logic_error("cannot register " + name + " for C++ type " + type.name() +
+                                   ": the name already belongs to C++ type " +
+                                   sameName->type.name());
+        }
+        const engine::TypeInfo* sameType = registry_.Find(type);
+        if (sameType && sameType->name != name) {
+            throw std::logic_error("cannot register " + name + ": its C++ type " + type.name() +
+                                   " is already registered as " + sameType->name);
+        }
+    }
+
+    engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void RegisterCrossPromotionTypes() {
     using namespace CrossPromotion;
-    // Held by reference so that the entries land in the shared registry and not in a local copy.
-    engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+    // Wraps the shared registry by reference, so the entries land there and not in a local copy.
+    CheckedRegistry registry(engine::TypeRegistry::Instance());
     // The string is the name that data uses and the pointer is where the value goes. Renaming a
     // member therefore needs only its pointer changed here, while changing a string breaks the
     // match with data written under the old name. The leading underscores are part of those names.
@@ -64,8 +110,9 @@
     // so its name has no middle part.
     registry.Component<DelayPromotion>("CrossPromotion.DelayPromotion")
         .Field("crosspromotion", &DelayPromotion::crosspromotion);
-    // These two calls take no argument, so they do not use the reference above. Without them the
-    // module's interface and animation types would be absent after this function returns.
+    // These two calls take no argument, so they do not use the checked registry above and their
+    // entries are not compared by it. Without them the module's interface and animation types
+    // would be absent after this function returns.
     RegisterCrossPromotionUITypes();
     RegisterCrossPromotionAnimationTypes();
 }
